A single raw control character, such as a vertical tab in a title, makes a whole feed, service answer or list file unreadable, so the menu loses every entry in it. Such characters should be ignored and the rest of the text read normally.

XML 1.0 forbids most control characters outright, so QXmlStreamReader stops with an error when it meets one. MenuXmlReader hands its text to preparedXml alone, and by its own comment that function only cuts to the first tag and escapes unusable ampersands. A raw control character therefore reaches the reader unchanged. With a title of "Clip", U+000B and "One", the parse ends there and the answer is Unreadable, even if every other entry is fine. With the character dropped first, the title reads "ClipOne" and the other entries are kept.

I want to remove these characters in a separate step before preparedXml, not inside its scan. That scan leaves comments, CDATA sections and processing instructions alone, but a control character is just as illegal in those places. Filtering the whole text first covers them without touching the ampersand logic. Doing it in the MenuXmlReader constructor gives the same treatment to everything read through that class.

I considered putting a blank in place of each character, which would keep "Clip One" apart. A blank inside an element name would break the markup, though, while dropping the character repairs it, so I prefer dropping. The existing isXmlChar check already decides which code points are legal, but it rejects surrogates, and a QString stores a character above U+FFFF as two of them. The filter has to let surrogates through, or an emoji such as U+1F3AC would vanish from a title. Tab, line feed and carriage return are legal and stay.

Written references are a separate matter: "&#0;" contains only ordinary characters, so the filter passes it on and preparedXml still escapes it to stay as written. A test should pin down a feed with U+000B in one title, the same character inside a CDATA section, an emoji that survives, and "&#0;" still appearing literally. The overview comment also needs to mention the new first step, because it currently says preparedXml comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu's XML texts into MenuRecord lists and formats single values for showing.
- * preparedXml first drops what comes before the first tag and escapes stray ampersands.
+ * withoutInvalidChars first drops the characters XML cannot hold; preparedXml then drops what
+ * comes before the first tag and escapes stray ampersands.
  * MenuXmlReader then reads that text with prefixed names kept as written and unknown entities kept
  * as text. readRecords walks the service answers and list files by depth (root, record, field),
  * while ReadFeed tracks the open item elements on its own. The remaining functions are independent
@@ -90,6 +91,17 @@
         ++j;
     // "&amp;" gives 5; "&amp" without a semicolon, or "&x y;", gives 0.
     return j < n && text.at(j) == QLatin1Char(';') && j > nameFrom ? j + 1 - at : 0;
+}
+
+// The text without the characters XML cannot hold anywhere, such as a raw vertical tab or form
+// feed. The reader would stop at the first of them and the whole text would be lost.
+QString withoutInvalidChars(const QString &text)
+{
+    QString out = text;
+    // Surrogates stay: in a QString they are the halves of a character above 0xFFFF, and isXmlChar
+    // on its own would turn each half away.
+    out.removeIf([](QChar c) { return !c.isSurrogate() && !isXmlChar(c.unicode()); });
+    return out;
 }
 
 // The text from its first tag on, with every ampersand that starts no usable reference
@@ -155,7 +167,9 @@
 {
 public:
     explicit MenuXmlReader(const QString &text)
-        : prepared_(preparedXml(text))
+        // The invalid characters go first, as preparedXml steps over comments and CDATA sections,
+        // where they are just as fatal.
+        : prepared_(preparedXml(withoutInvalidChars(text)))
         , xml_(prepared_)
     {
         // qualifiedName is then the name exactly as written, which is what fieldOf and ReadFeed
